program_output promises to stop a program that takes longer than its time limit, but the limit covers just the reading of its output. A program that closes both standard output and standard error and then keeps running holds the caller for as long as it likes, and its output is then returned as a success. The limit should cover the run up to the program's end, with the usual "gave no answer within … ms" error and a kill when it is exceeded. An exception thrown while output is being collected should not leave the started program running or unreaped either. Other results and error texts stay as they are.

The function has two phases after a successful spawn. The first is the loop that runs while `out_open || err_open`, and it compares the clock with `deadline` on every pass. The second is the `waitpid` call after the loop, and it takes no account of `deadline` at all. It is called with options 0, so it blocks until the child ends.

Usually the second phase is very short, because most programs close their streams by exiting. The two events are still independent. A program may close descriptors 1 and 2 itself and continue with other work, and then the loop ends at once with no failure recorded. The kill is guarded by `if (failure)`, so it is skipped, and the blocking wait lasts as long as the program chooses to run. The comment above the kill already describes this danger, but the code handles it just for failures found inside the loop.

A concrete input is `sh -c 'echo hi; exec sleep 3 >&- 2>&-'` with a limit of 200 ms and 100 bytes. Under the present lines the loop collects `hi` and a newline, sees both streams close within a few milliseconds, and leaves. `waitpid` then blocks for about 3 seconds, the status is 0, and the caller gets the text as a success, some fifteen times later than it allowed. With the new lines the wait gives up when the 200 ms are over, the process is killed, and the result is `sh: gave no answer within 200 ms`.

An ordinary input should not change. `printf` with the argument `a;b $HOME`, a limit of 5 seconds and 100 bytes writes 9 bytes and exits with status 0. Today the wait returns almost immediately and the text comes back. With the new lines the first or second look finds the process ended, and the same 9 bytes come back.

The second weakness is in the way the clean-up is arranged. Failures are stored in `failure`, and the kill and the wait happen at one point after the loop. That covers each `break`, but not an exception. The loop collects the output in a growing string, so an allocation can fail there, and the exception would pass over both the kill and the wait. The child would be left running, and nobody would reap it.

Both problems concern who is responsible for the process, so I give that responsibility to one small class, `Child`. It is built from the process id as soon as the spawn is known to have succeeded. Its destructor does nothing if the process has already been waited for, and otherwise sends `SIGKILL` and waits. This is the same idea that `UniqueFd` applies to the pipe descriptors, so it suits the surrounding code.

Once the destructor does the clean-up, `failure` has no purpose. The three places in the loop that set it and break can return their message directly. The messages for a failed `poll` and for too many bytes keep their wording, and the order of the checks is the same. The kill still comes before the blocking wait, now inside the destructor. The returned string is built before the locals are destroyed, so the clean-up cannot disturb it, and `errno` is read before the kill can change it.

For the bounded wait I considered adding a process descriptor to the `poll` set. That would wake exactly when the process ends, but it depends on a fairly recent kernel and would need a fallback for older ones. A `SIGCHLD` handler would change state of the whole process, which a helper function should not do. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs nothing new from the system, and its cost is small because the wait is normally over almost at once.

The length of the sleep matters, since the streams of an exiting process close slightly before it can be reaped. The first look may therefore come too early, and a fixed pause of 10 ms would then slow down perfectly normal calls. I start with 100 microseconds and double the pause up to 10 milliseconds. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, and after that 10 ms each. A quick exit costs a fraction of a millisecond, and a slow one causes at most about a hundred looks per second.

The order inside `wait_until` is deliberate. It looks at the process before it looks at the clock, so a program that has already ended is accepted even if the deadline passes at that moment. Each pause is also cut to the time that is left, so the last sleep ends at about the deadline and is followed by one more look. A program that closes its streams in time but is still exiting when the limit runs out now counts as late, which is what a limit on the whole run means.

The return values of `waitpid` need care. Zero under `WNOHANG` means that the process still runs, and `EINTR` means that the call must be repeated. Any other error ends the present loop with `status` still 0, for example when the calling process ignores `SIGCHLD` and the kernel has already discarded the child. `reap` keeps that result: every nonzero return counts as ended, and `status_` starts at 0. It also prevents the destructor from signalling a process id that is known to be gone.

The timeout message is now needed in two places, once in the loop and once after the bounded wait. I put it in `late_text` so that both give the same words. From the caller's side it is the same failure, whether or not the program had closed its streams first. The text already collected is dropped in the second case, because a late program is reported as an error and the result holds either a value or an error.

As far as I know the program, the screen reader runs tmux through this function with limits of its own, and the signature does not change for it. A call that finishes within its limit gets what it gets today, including the signal and exit status errors, which are still worked out from `status`. The difference a caller can notice is the late program that used to be waited for and is now killed and reported. The comment at the top of the file has to say this too, since it speaks just of failures in the loop.

A test should run the `sh` example with a 200 ms limit, expect the timeout text, and check that the call returns well before 3 seconds have passed. A second case should use a short sleep after the streams close, with a generous limit, and expect `hi` and a newline, which shows that closing the streams early is not an error in itself. A third could end that sleep with a failing status inside the limit and expect the exit status error. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs a program without a shell and returns what it wrote to standard output, or a text saying
  * why that failed. The child gets one pipe for output and one for errors, and a single loop reads
- * both until they close, the time is up or the output grows too large. A failure in the loop kills
- * the child, and every child that was started is waited for before the function returns.
+ * both until they close, the time is up or the output grows too large. The time that is left then
+ * bounds the wait for the child's end, since a program can close its streams and run on. However
+ * the function is left, by an exception too, a child that still runs is killed, and every child
+ * that was started is waited for.
  */
 #include "host/residency/program_output.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "host/link/link_socket.h"
 
@@ -28,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 // Only the first line of the error output is ever shown, so a small part of it is enough.
 constexpr std::size_t max_error_bytes = 4096;
+// The pauses between two looks at whether the program has ended. The first is short, because a
+// program usually ends right after its streams close; each later one is twice as long as the one
+// before, up to the longest.
+constexpr Clock::duration first_pause = std::chrono::microseconds(100);
+constexpr Clock::duration longest_pause = std::chrono::milliseconds(10);
 
 // The program writes into a blocking end; this process reads its end without blocking.
 struct Pipe {
@@ -40,6 +50,56 @@
   if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
     return std::string("cannot make a pipe: ") + std::strerror(errno);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Owns a started program: one that was not yet waited for is killed and waited for when dropped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_)
+      return;
+    // The kill must come before the wait, which would otherwise last as long as the program
+    // chooses to run.
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // The wait status of the program, or nothing when it still runs at `deadline`. The program is
+  // looked at before the clock, so one that has already ended is never called late.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    Clock::duration pause = first_pause;
+    while (!reap(WNOHANG)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero())
+        return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, longest_pause);
+    }
+    return status_;
+  }
+
+ private:
+  // Whether the program has ended. An error other than EINTR means that there is no child left to
+  // wait for; it counts as ended, with the status still 0.
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+std::string late_text(const std::string& program, std::chrono::milliseconds time_limit) {
+  return program + ": gave no answer within " + std::to_string(time_limit.count()) + " ms";
 }
 
 std::string first_line(const std::string& text) {
@@ -74,11 +134,11 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t child = 0;
+  pid_t pid = 0;
   // The program is looked up in PATH. The error number is the return value and not errno, hence
   // strerror(started) below.
   const int started =
-      ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end open, the reads would never see the end of the stream, and
   // the loop would run until the deadline.
@@ -86,9 +146,10 @@
   errors.write.reset();
   if (started != 0)
     return program + ": cannot be started: " + std::strerror(started);
+  // From here on every return may leave the program to `child`, which ends it if it still runs.
+  Child child(pid);
 
   std::string text, error_text;
-  std::optional<std::string> failure;
   const auto deadline = Clock::now() + time_limit;
   for (bool out_open = true, err_open = true; out_open || err_open;) {
     // poll skips a negative descriptor and leaves its revents at 0, so a closed stream is neither
@@ -97,14 +158,10 @@
                               pollfd{err_open ? errors.read.get() : -1, POLLIN, 0}};
     // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as time already over.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      failure = program + ": gave no answer within " + std::to_string(time_limit.count()) + " ms";
-      break;
-    }
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      failure = program + ": " + std::strerror(errno);
-      break;
-    }
+    if (left.count() <= 0)
+      return late_text(program, time_limit);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return program + ": " + std::strerror(errno);
     std::array<char, 16384> buffer;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0)
@@ -127,20 +184,14 @@
     }
     // Exactly max_bytes is accepted. The check follows the append, so the text can pass the limit
     // by up to one buffer before this stops it.
-    if (text.size() > max_bytes) {
-      failure = program + ": wrote more than " + std::to_string(max_bytes) + " bytes";
-      break;
-    }
-  }
-  // The kill must come before the wait, which would otherwise last as long as the program chooses
-  // to run.
-  if (failure)
-    ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (failure)
-    return *failure;
+    if (text.size() > max_bytes)
+      return program + ": wrote more than " + std::to_string(max_bytes) + " bytes";
+  }
+  // Closed streams do not mean that the program has ended, so the same deadline holds here.
+  const std::optional<int> ended = child.wait_until(deadline);
+  if (!ended)
+    return late_text(program, time_limit);
+  const int status = *ended;
   // Tested first because the exit status means something only for a program that ended by itself.
   if (WIFSIGNALED(status))
     return program + ": ended by signal " + std::to_string(WTERMSIG(status));
